The escape readings decode JSON string escapes, C's "\x2F", percent-encoding and HTML references, but leave other spellings that programs commonly write undecoded: the braced "\u{2F}", the eight-digit "\U0000002F", three-digit octal such as "\057", "\'", "\a" and "\v", and the "%u002F" of JavaScript's escape(), surrogate pairs included. A text quoted from source code or a program's output therefore keeps those escapes in every reading. Please have them decoded like the existing ones, alone and nested, and counted when a reading of a cut text says how much is sure. Escapes decoded today must keep their meaning.

The decoder handles three families by their first byte: a percent sign, a backslash and an ampersand. For the backslash, the switch in backslash_escape accepts the JSON letters and signs, "\x" with two hex digits and "\u" with four, and its default returns std::nullopt. For the percent sign, escape_at accepts two hex digits and nothing else. Any other spelling stays in the reading as plain bytes.

Several common spellings fall into that gap. JavaScript and Rust write a code point as "\u{2F}", C and Python write "\U0000002F", and C-like tools print bytes outside ASCII as three octal digits. JavaScript's escape() writes "%u002F". All of them begin with a byte that kind_of already knows, so no new EscapeKind is needed, and kinds_in, which goes by the bytes that escapes start with, keeps its answers.

Take `\u{2F}`, six bytes. Under the present lines the switch breaks out at 'u', hex_at meets '{' as the first of its four digits and returns -1, and the escape is refused. Under the new lines the brace is noticed first, the number 2F is read up to the '}', and the result is an Escape of length 6 that stands for "/". In the same way `\303\251` goes from eight plain bytes to the two bytes C3 and A9, which are the UTF-8 form of "é".

I want the number parsing in one place instead of a loop for each spelling. hex_at becomes number_at, which takes a base, so that it serves the two-digit, four-digit, eight-digit and octal forms. The numeric HTML references already have a loop that reads digits up to a closing ";", and the braced form needs the same loop with a "}". I move that loop into closed_number and let both use it.

The eight-digit form brings a trap. hex_at accumulates in a long, which has 32 bits on Windows, and `\UFFFFFFFF` would overflow it. number_at therefore gives up as soon as the value passes 0x10FFFF. Before each multiplication the value is at most that, so the next one fits in 32 bits. The two-digit and four-digit callers never come near the bound, so they get the values they get today.

What a number may stand for also belongs in one function. character_escape refuses a negative number and any surrogate, and appends the rest as UTF-8. The reference code keeps its own refusal of zero, since "&#0;" is no reference today and has to stay that way. The braced form does not share that refusal, because `\u0000` already decodes to a NUL byte and `\u{0}` should agree with it.

Surrogate pairs in "%u" work exactly like those in "\u": six bytes for each half and twelve for the pair. So the code after the switch moves into utf16_escape, which compares the sign of the second half with the sign of the first. `%uD83D%uDE00` then decodes to U+1F600, a lone half is still refused, and a pair that mixes the two signs is refused as well. I do not pair surrogates written in braces or with "\U", because those forms name whole code points.

kLongestEscape can stay at 12. The braced form takes three bytes before its digits and one after them, which leaves room for eight digits, as in `\u{0001F600}`. The "\U" form takes ten bytes and the "%u" pair takes twelve. Only the comment above the constant needs the new examples.

Octal needs a decision about length. C allows one to three digits, but decoded_fully decodes an escape as soon as its last byte is read. If `\0` were an escape, `\057` would turn into a NUL byte followed by "57" before its last digit arrived, while decoded_once could read it as a slash. I therefore accept exactly three digits, and the two readings agree. The value must also fit in a byte, so byte_escape now refuses anything above 0xFF, and `\777` stays as it is.

Two helper predicates have to follow, and they are easy to forget. may_end_escape lists the bytes that an escape can end with. Octal digits and the 'a' of `\a` already pass as hex digits, but the apostrophe, 'v' and '}' do not. The full decoding probably uses this predicate to skip bytes that cannot complete an escape, so without those three additions the new forms that end in one of these bytes would decode one level at a time and never in the full reading.

The other predicate is may_be_in_escape, which decides how far back from a cut an unfinished escape can reach. Suppose the head of a longer text is `a \u{2`. Today '{' is not among the accepted bytes, so the run before the cut is only the final "2", and the bytes `a \u{` count as sure. Once `\u{2F}` decodes, that claim would be wrong, because the whole text reads `a /`. With the braces and the apostrophe accepted, the run goes back to the backslash and only `a ` is sure. The price is that a cut right after braces or apostrophes leaves a slightly longer tail unsure, which is the cautious direction.

Escapes that decode today must keep their meaning. Each new form is one that the present code refuses: the switch sends those letters and digits to its default, and the brace and the 'u' after a percent sign fail as hex digits. No new form contains the start of an escape that was accepted before, so decoding from left to right cannot swallow one. Callers do notice that has_escape answers true for these spellings, and that decoded_once reports a change for them. A Windows path with a folder such as `\101` now reads as "A" in the decoded readings, much as `\n` in a path already reads as a newline.

The signatures stay as they are. The comment on decoded_once says that it works as a JSON, URL or HTML decoder would, which becomes too narrow, so I widen it to include string literals. The declarations in the header carry the older wording and examples, which remain correct for the spellings they name but do not list the new ones.

Tests should pin each new spelling through both decoded_once and decoded_fully, including a nested case such as `\\057`, which gives `\057` after one level and "/" when fully decoded. They should also pin the refusals: `\u{}`, `\u{110000}`, `\u{D83D}`, `\UFFFFFFFF`, `\777`, `\05` at the end of a text, and a lone `%uD83D`. A head cut inside `\u{2F}` and another cut between the halves of a "%u" pair should check the sure bytes. Finally, "&#47;", "&#x2F;" and the refused "&#0;" deserve a check, because their parsing now goes through the shared function.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// No escape is longer: "\uD83D\uDE00", "&#x0001F600;".
+// No escape is longer: "\uD83D\uDE00", "%uD83D%uDE00", "\u{0001F600}",
+// "&#x0001F600;".
 constexpr size_t kLongestEscape = 12;
 
 unsigned kind_of(char c) {
@@ -23,16 +24,49 @@
   }
 }
 
-// The value of the `digits` hex digits at `at`, or -1.
-long hex_at(std::string_view text, size_t at, size_t digits) {
+// No escape stands for a greater number.
+constexpr long kLastCodePoint = 0x10FFFF;
+
+// The value of a digit in `base`, 16 at most, or -1.
+int digit_in(char c, int base) {
+  const int digit = hex_value(c);
+  return digit < base ? digit : -1;
+}
+
+// The value of the `digits` digits in `base` at `at`, or -1 where they are
+// not all there or pass the last code point (a long may have 32 bits only).
+long number_at(std::string_view text, size_t at, size_t digits, int base) {
   if (at + digits > text.size()) return -1;
   long value = 0;
   for (size_t i = at; i < at + digits; ++i) {
-    const int digit = hex_value(text[i]);
+    const int digit = digit_in(text[i], base);
     if (digit < 0) return -1;
-    value = value * 16 + digit;
+    value = value * base + digit;
+    if (value > kLastCodePoint) return -1;
   }
   return value;
+}
+
+// A number that a closing sign ends, as in "1F600}" or "47;": its value, and
+// where the text goes on after the sign.
+struct ClosedNumber {
+  long value = 0;
+  size_t end = 0;
+};
+
+// The number in `base` at `at` that `close` ends before `limit`; none
+// without a digit or past the last code point.
+std::optional<ClosedNumber> closed_number(std::string_view text, size_t at, size_t limit, int base, char close) {
+  long value = 0;
+  size_t i = at;
+  for (; i < limit; ++i) {
+    const int digit = digit_in(text[i], base);
+    if (digit < 0) break;
+    value = value * base + digit;
+    if (value > kLastCodePoint) return std::nullopt;
+  }
+  if (i == at || i >= limit || text[i] != close) return std::nullopt;
+  return ClosedNumber{value, i + 1};
 }
 
 // Whether the byte may stand inside an escape of any kind: an escape that
@@ -40,7 +74,7 @@
 // at its left can reach.
 bool may_be_in_escape(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%' || c == '\\' ||
-         c == '&' || c == '#' || c == ';' || c == '"' || c == '/';
+         c == '&' || c == '#' || c == ';' || c == '"' || c == '/' || c == '\'' || c == '{' || c == '}';
 }
 
 // One escape: how many bytes of the text it takes and the bytes it stands for.
@@ -50,39 +84,60 @@
 };
 
 std::optional<Escape> byte_escape(size_t length, long value) {
-  if (value < 0) return std::nullopt;
+  if (value < 0 || value > 0xFF) return std::nullopt;
   return Escape{length, std::string(1, static_cast<char>(value))};
 }
 
-// A JSON string escape ("\n", "\/", "\u00e9", a surrogate pair) or C's
-// "\x2F". A lone surrogate stands for no text and is no escape.
+// The escape of a code point. A surrogate stands for no text and is no
+// escape.
+std::optional<Escape> character_escape(size_t length, long value) {
+  if (value < 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  Escape escape{length, {}};
+  append_utf8(escape.bytes, static_cast<char32_t>(value));
+  return escape;
+}
+
+// A UTF-16 unit in four hex digits after a sign and a "u", or a surrogate
+// pair of two such units after the same sign: JSON's "\u00e9", and the
+// "%u00E9" that JavaScript's escape() writes.
+std::optional<Escape> utf16_escape(std::string_view text, size_t at) {
+  const long unit = number_at(text, at + 2, 4, 16);
+  if (unit < 0xD800 || unit > 0xDBFF) return character_escape(6, unit);
+  if (at + 12 > text.size() || text[at + 6] != text[at] || text[at + 7] != 'u') return std::nullopt;
+  const long low = number_at(text, at + 8, 4, 16);
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  return character_escape(12, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// A JSON string escape ("\n", "\/", "\u00e9", a surrogate pair) or one of a
+// programming language's string literals: "\x2F", "\057", "\U0000002F",
+// "\u{2F}", "\'", "\a", "\v". An octal escape has all its three digits: a
+// shorter one would be decoded before the digits that may follow it are read.
 std::optional<Escape> backslash_escape(std::string_view text, size_t at) {
   switch (text[at + 1]) {
     case '"':
     case '\\':
+    case '\'':
     case '/': return Escape{2, std::string(1, text[at + 1])};
+    case 'a': return Escape{2, "\a"};
     case 'b': return Escape{2, "\b"};
     case 'f': return Escape{2, "\f"};
     case 'n': return Escape{2, "\n"};
     case 'r': return Escape{2, "\r"};
     case 't': return Escape{2, "\t"};
-    case 'x': return byte_escape(4, hex_at(text, at + 2, 2));
+    case 'v': return Escape{2, "\v"};
+    case 'x': return byte_escape(4, number_at(text, at + 2, 2, 16));
+    case 'U': return character_escape(10, number_at(text, at + 2, 8, 16));
     case 'u': break;
-    default: return std::nullopt;
-  }
-  const long unit = hex_at(text, at + 2, 4);
-  if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return std::nullopt;
-  Escape escape{6, {}};
-  char32_t cp = static_cast<char32_t>(unit);
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
-    if (at + 12 > text.size() || text[at + 6] != '\\' || text[at + 7] != 'u') return std::nullopt;
-    const long low = hex_at(text, at + 8, 4);
-    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-    cp = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    escape.length = 12;
-  }
-  append_utf8(escape.bytes, cp);
-  return escape;
+    default: return byte_escape(4, number_at(text, at + 1, 3, 8));
+  }
+  if (at + 2 < text.size() && text[at + 2] == '{') {
+    const size_t limit = std::min(text.size(), at + kLongestEscape);
+    const auto number = closed_number(text, at + 3, limit, 16, '}');
+    if (!number) return std::nullopt;
+    return character_escape(number->end - at, number->value);
+  }
+  return utf16_escape(text, at);
 }
 
 // The named references an HTML page writes for the punctuation a key holds.
@@ -113,36 +168,28 @@
     return std::nullopt;
   }
   const bool hex = ++i < limit && (text[i] | 0x20) == 'x';
-  if (hex) ++i;
-  const size_t first = i;
-  uint32_t value = 0;
-  for (; i < limit; ++i) {
-    const int digit = hex ? hex_value(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) break;
-    value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
-    if (value > 0x10FFFF) return std::nullopt;
-  }
-  if (i == first || i >= limit || text[i] != ';' || value == 0 || (value >= 0xD800 && value <= 0xDFFF))
-    return std::nullopt;
-  Escape escape{i + 1 - at, {}};
-  append_utf8(escape.bytes, value);
-  return escape;
+  const auto number = closed_number(text, hex ? i + 1 : i, limit, hex ? 16 : 10, ';');
+  if (!number || number->value == 0) return std::nullopt;
+  return character_escape(number->end - at, number->value);
 }
 
 // The escape of one of `kinds` that starts at `at`.
 std::optional<Escape> escape_at(std::string_view text, size_t at, unsigned kinds) {
   if (at + 1 >= text.size() || !(kind_of(text[at]) & kinds)) return std::nullopt;
   switch (text[at]) {
-    case '%': return byte_escape(3, hex_at(text, at + 1, 2));
+    case '%':
+      if (text[at + 1] == 'u') return utf16_escape(text, at);
+      return byte_escape(3, number_at(text, at + 1, 2, 16));
     case '\\': return backslash_escape(text, at);
     default: return reference_escape(text, at);
   }
 }
 
 // Whether an escape's last byte may be this one: a hex digit, the letter or
-// sign after a backslash, or a reference's ";".
+// sign after a backslash, the "}" of a braced number, or a reference's ";".
 bool may_end_escape(char c) {
-  return hex_value(c) >= 0 || c == '"' || c == '\\' || c == '/' || c == 'n' || c == 'r' || c == 't' || c == ';';
+  return hex_value(c) >= 0 || c == '"' || c == '\'' || c == '\\' || c == '/' || c == 'n' || c == 'r' || c == 't' ||
+         c == 'v' || c == '}' || c == ';';
 }
 
 }  // namespace
@@ -163,7 +210,8 @@
 }
 
 // The reading decoded one level further: every escape of `kinds` in it
-// decoded once, left to right, as a JSON, URL or HTML decoder would.
+// decoded once, left to right, as a decoder of JSON, URLs, HTML or string
+// literals would.
 Reading decoded_once(const ReadingView& r, unsigned kinds, bool& changed) {
   Reading next;
   next.text_size = r.text_size;
